When the GL device, the race simulation, the segment visibility, the collision pairs, the contact rules, the level record reader or a single race cannot be created, its maker hands back null and says nothing. The fatal stop that probably follows does not tell which request failed or with what values. Each of these failures should leave one line in the platform's debug output naming the part. For the GL device the line should also describe the drawing target, and for a single race the type, racers and laps. Successful creation stays silent, and the makers' results do not change.

The makers here are thin adapters. `createRaceSimulation` returns whatever `RaceSimulation::create()` gives, and its neighbours do the same for their own factories. `createWindowDevice` does a little more, because it fills a `TScGLTarget` from the platform's window and then returns the result of `TScGLDevice::create(0, target)`. In each of them a null result passes straight through, so the knowledge of what was being attempted is lost at the return statement.

That matters because a maker that exists and returns null is a failure that the application treats as fatal. For the device, the caller reports only "Unable to initialize GL!", which does not say whether the device was opening on a real window or on the offscreen surface. `createWindowDevice` is the place that makes this choice, from `window.nativeWindow == 0`, so it can explain it without asking anyone else. A platform that unexpectedly gives no native window would then show up as an offscreen failure.

For output I use `tscPlatform()->outputDebugString`. The platform is already used in `createWindowDevice`, its accessor falls back to a plain base instance when no backend is installed, and it takes ready text. The engine also has a logger reachable through `TScCore`, but it belongs to the engine context, and I would rather not make a start-up failure report depend on that. I end each message with a newline, as is usual for this kind of call; whether a backend adds its own still has to be checked, and the worst result is a blank line.

Five of the makers need nothing but a name in the message, so a small template, `reportIfNull`, takes the pointer and the name, writes the line when the pointer is null and returns the pointer unchanged. Being a template, it keeps the concrete type, so `createRaceSimulation` still converts `RaceSimulation*` to `TSeGraphTicker*` in its return statement, as the comment above that function explains. A helper taking `void*` would lose that conversion. The device and the single race have values worth printing, so they format their own messages instead of forcing a variable argument list on the helper.

Take a platform that gives native window 0x2a00003 with a display and swap interval 1, on an 800 by 480 screen, where EGL refuses to open. Today `createWindowDevice` returns null and writes nothing itself. With the new code it still returns null, but first writes "GameParts: cannot open the GL device on window 0x2a00003 (display given), 800x480, swap interval 1". With native window 0 on the same screen, the line reads "GameParts: cannot open the GL device on an offscreen surface of 800x480".

Memory shortage is a likely reason for some of these null results, so the report must not allocate. Each message is built with `std::snprintf` in a local array, which also bounds its length. The native window handle is a `uintptr_t`, so I widen it to `unsigned long long` for printing, and `RaceType` is cast to `int`, which works for either kind of enumeration. The device values come from `target`, so the message shows exactly what was passed to `TScGLDevice::create`.

I report failures only. A line for each successful part would add noise to every start and every race, and would say nothing that the running game does not already prove. The comment at the top has to mention the reporting, and it should also say that factories stored directly in the table report nothing here, so that a reader does not take silence from those for success. `connectReupload` creates nothing and needs no change.

A test can install a platform whose `outputDebugString` records its text and whose `getWindowTarget` returns a chosen window, then make the device fail to open. It should pin down that the result is null, that this maker contributes one line, and that the line distinguishes the window case from the offscreen one. A second check should confirm that a race simulation created normally comes back non-null without a "GameParts:" line.

@@ -3,10 +3,13 @@
  * function addresses and lets the race and menu installers fill the screen factory, itself
  * creating none of the parts behind the makers. The small functions before it fit concrete
  * factories to the table's signatures, and two do more: one builds the GL device from the
- * platform's window, the other hooks the image re-upload into that device.
+ * platform's window, the other hooks the image re-upload into that device. The makers among them
+ * also name a part that could not be created in the platform's debug output; factories stored
+ * directly in the table report nothing here.
  */
 #include "game/app/flow/GameParts.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/shell/TScCore.h"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// Returns the part unchanged; a null one first gets a line in the platform's debug output. The
+// text is built on the stack, since a shortage of memory may be why the part is missing.
+template <typename Part>
+Part* reportIfNull(Part* part, const char* name) {
+    if (part == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "GameParts: cannot create the %s\n", name);
+        tscPlatform()->outputDebugString(text);
+    }
+    return part;
+}
+
 // The GL device on the window the platform gives: the engine window's native window, or none
 // (headless), in which case it draws into an offscreen surface.
 TScGraphicsDevice* createWindowDevice() {
@@ -48,7 +63,25 @@
     target.swapInterval = window.swapInterval;
     target.width = TScCore::getScreenWidth();
     target.height = TScCore::getScreenHeight();
-    return TScGLDevice::create(0, target);
+    TScGraphicsDevice* const device = TScGLDevice::create(0, target);
+    if (device == nullptr) {
+        const int width = static_cast<int>(target.width);
+        const int height = static_cast<int>(target.height);
+        char text[160];
+        if (target.headless) {
+            std::snprintf(text, sizeof(text),
+                          "GameParts: cannot open the GL device on an offscreen surface of %dx%d\n", width, height);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "GameParts: cannot open the GL device on window 0x%llx (display %s), %dx%d, "
+                          "swap interval %d\n",
+                          static_cast<unsigned long long>(target.nativeWindow),
+                          target.nativeDisplay != nullptr ? "given" : "none", width, height,
+                          static_cast<int>(target.swapInterval));
+        }
+        tscPlatform()->outputDebugString(text);
+    }
+    return device;
 }
 
 // After a device reset the GL device re-uploads the 2D layer's images.
@@ -61,27 +94,35 @@
 // Function pointers do not convert between return types, so a factory returning RaceSimulation*
 // could not be stored as a maker of TSeGraphTicker*; here the return statement does the upcast.
 TSeGraphTicker* createRaceSimulation() {
-    return RaceSimulation::create();
+    return reportIfNull(RaceSimulation::create(), "race simulation");
 }
 
 TSeVisibilityManager* createSegmentVisibility() {
-    return SegmentVisibility::create();
+    return reportIfNull(SegmentVisibility::create(), "segment visibility");
 }
 
 TSeCollisionManager* createCollisionPairs() {
-    return CollisionPairs::create();
+    return reportIfNull(CollisionPairs::create(), "collision pairs");
 }
 
 TSePhysicsManager* createContactRules(ResourceStack* settings) {
-    return ContactRules::create(settings);
+    return reportIfNull(ContactRules::create(settings), "contact rules");
 }
 
 LevelRecordReader* createRecordReader(TSeGraph* graph, LevelLoader* loader) {
-    return LevelRecordReader::create(graph, loader);
+    return reportIfNull(LevelRecordReader::create(graph, loader), "level record reader");
 }
 
 RaceRules* createSingleRace(RaceType type, int32_t racers, int32_t laps, TSeGraph* graph) {
-    return SingleRace::create(type, racers, laps, graph);
+    RaceRules* const rules = SingleRace::create(type, racers, laps, graph);
+    if (rules == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "GameParts: cannot create the single race: type %d, %d racers, %d laps\n",
+                      static_cast<int>(type), static_cast<int>(racers), static_cast<int>(laps));
+        tscPlatform()->outputDebugString(text);
+    }
+    return rules;
 }
 
 }  // namespace
